Options can only take their value as a separate argument. The joined form that most command-line tools accept, such as `--size=1920x1080`, `--count=5` or `--record=out.mp4`, is refused as an unknown option, although both the option and the value are valid. Please accept `--name=value` for the two-dash options that take a value, including the optional size of `--window`, with the same checks as the separate form. Joining a value to an option that takes none, as in `--fps=1`, should still be refused as unknown, quoting what the user typed. Mention the form in `--help`.

The walk in `Parse` takes `argv[i]` as `arg` and compares the whole string with each option name, as the `strcmp` calls for `--help` and `-h` show. An argument that no branch and no settings flag recognises ends in the last `else`, which reports it as an unknown option. A joined argument such as `--size=1920x1080` is one string that equals no option name, so it lands there. The values themselves are fine; the parser just has no notion of an option and its value sharing one argument.

With `--size=1920x1080`, the present code gives "unknown option '--size=1920x1080' (see wingdrift --help)". That message is misleading, because `--size` does exist and 1920x1080 is a good size. The user has to guess that only the spacing is wrong.

The branches that take a value expect it in the next argument and move `i` past it, and `ParseSettingFlag` works the same way through the index it receives. The least intrusive approach is therefore to make the joined form look like the separate one before any branch runs. I split the argument at its equals sign, put the option name at index `i` and insert the value at `i + 1`. Every branch then applies its usual format and range checks, and no second copy of those rules is needed.

The alternative is to teach each value-taking branch about an inline value. That would touch most of the loop and the signature of `ParseSettingFlag`, and the next option could easily forget it. Another alternative is a pass over the whole list before the walk, but that pass would need its own table of which options take values. Without the table it would also split an argument that is really the value of the option before it: in `--folder --a=b`, the text `--a=b` is a folder name. Splitting only when the walk reaches an argument in option position avoids both problems.

The split needs a list that can grow, because the caller's array must stay as it is. `Parse` copies the pointers into a vector, and once something has been split, the local `argc` and `argv` refer to that vector. The value needs no copy, since it is the tail of the original string. The name does need storage of its own, as it has to end before the equals sign. I keep the names in a `std::deque<std::string>`, because appending to a deque leaves its existing strings in place. A vector of strings could relocate short strings as it grows and leave earlier pointers dangling.

Only the first equals sign counts. `--record=a=b.png` becomes `--record` and `a=b.png`, so a file name may contain the character. An empty value, as in `--count=`, is passed on as an empty string rather than dropped, so the option's own check judges it and the following argument is never taken by accident. The single-dash spellings exist because XScreenSaver's hacks use them, and I leave those without the joined form.

An option that takes no value needs care. After splitting, `--fps=1` sets `fps` and leaves `1` behind, and the next turn of the loop would complain about an unknown option '1'. Worse, `--fps=--mix` would quietly turn on `--mix`. To prevent this I remember the index of the option and look at it once the branch has run. If the argument was joined and `i` has not moved, nobody took the value, and the whole argument is refused.

That refusal quotes the original text, so `--fps=1` still gives "unknown option '--fps=1' (see wingdrift --help)", just as it does now. The final `else` has to quote the original too, because `arg` is only the name by then: `--foo=1` must not be reported as `--foo`. Both places produce the same sentence, so one small lambda builds it. The same index check should cover `--window=--fps`, since the optional size is probably skipped when the next argument looks like an option. The user then gets an error instead of a silently enabled `--fps`.

The usage text needs a sentence about the joined form, and the comment at the top of the source should explain the split, because it describes how the walk works. `main.cpp` passes its own `argc` and `argv` and prints `UsageText`, so it needs no change. Command lines that contain no joined option follow the same path as before, with the caller's array still in use.

Tests should pin down that `--size=1920x1080` with `--record=out.mp4` gives a width of 1920, a height of 1080 and the path `out.mp4`, and that `--count=5` stores 5. They should also cover `--window=800x600`, a value that contains an equals sign, and `--folder --a=b` keeping `--a=b` as the folder. On the failing side, `--fps=1`, `--fps=--mix`, `--window=--fps` and `--foo=1` should each be refused with the argument quoted in full, and `--count=` should be refused as a bad number. Several joined options on one line are worth a case as well, because each split moves the later arguments along by one.

@@ -5,7 +5,9 @@
  * consumes the flag (and its value, by advancing the shared index) or reports that it is not a
  * settings flag, in which case the argument is unknown. The checks between options run only after
  * the whole list is read, so a mode given late still rejects options seen earlier. Numeric values
- * are checked for format and range before they are stored.
+ * are checked for format and range before they are stored. An option written as "--name=value" is
+ * split into two arguments when the walk reaches it, so every branch finds its value in the next
+ * argument, whichever way it was given.
  */
 #include "host/CommandLine.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "platform/X11Window.h"
 
@@ -56,6 +60,23 @@
 // NotOne: the argument is no settings flag and nothing was consumed; Taken: the flag and any value
 // were consumed; Bad: *error holds the reason.
 enum class Flag { NotOne, Taken, Bad };
+
+// Splits an argument "--name=value" at index `i` into the name, which stays at `i`, and the value,
+// which is inserted after it. True when it was split. `names` owns the cut-off names; a deque, as
+// it never moves the strings it already holds.
+bool SplitAtEquals(std::vector<const char*>* args, int i, std::deque<std::string>* names) {
+  const auto at = args->begin() + i;
+  // The single-dash spellings are there for XScreenSaver, which does not join values to them.
+  if (std::strncmp(*at, "--", 2) != 0) return false;
+  // The first "=" ends the name, so the value may contain more of them.
+  const char* equals = std::strchr(*at, '=');
+  if (equals == nullptr) return false;
+  names->emplace_back(*at, static_cast<size_t>(equals - *at));
+  *at = names->back().c_str();
+  // An empty value is inserted too, so that the option's own check refuses it.
+  args->insert(at + 1, equals + 1);
+  return true;
+}
 
 // One settings flag at argv[*i] (with its value, if it takes one).
 Flag ParseSettingFlag(int argc, const char* const* argv, int* i, SettingsOverrides* out,
@@ -203,8 +224,27 @@
     return true;
   };
 
+  // Takes the argument as the user typed it, before any split.
+  auto unknown = [&](const char* written) {
+    *error = std::string("unknown option '") + written + "' (see wingdrift --help)";
+    return false;
+  };
+
+  // A copy that can grow when "--name=value" is split; argc and argv refer to it from the first
+  // split on.
+  std::vector<const char*> args(argv, argv + argc);
+  std::deque<std::string> names;
   bool presentGiven = false;
   for (int i = 1; i < argc; ++i) {
+    const char* written = argv[i];
+    const int option = i;
+    // Split only here, in option position: in "--folder --a=b" the second argument is a value and
+    // stays whole.
+    const bool joined = SplitAtEquals(&args, i, &names);
+    if (joined) {
+      argc = static_cast<int>(args.size());
+      argv = args.data();
+    }
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       if (!setMode(Mode::Help, arg)) return false;
@@ -326,9 +366,11 @@
       // moved i past any value.
       if (f == Flag::Bad) return false;
     } else {
-      *error = std::string("unknown option '") + arg + "' (see wingdrift --help)";
-      return false;
-    }
+      return unknown(written);
+    }
+    // An option that used its value has moved i past it. Otherwise the value is refused here, as
+    // in "--fps=1", before the next turn could read it as an option of its own.
+    if (joined && i == option) return unknown(written);
   }
   // Checked after the loop because a mode named late, as in "--present full --record out", must
   // still catch options given before it.
@@ -404,6 +446,9 @@
          "  --detail 0|1|2         background detail: 512, 1024, or the picture's own size\n"
          "  --main-monitor-only    draw on the primary monitor only\n"
          "\n"
+         "A value can also be joined to a two-dash option with an equals sign, as in\n"
+         "--size=1920x1080 or --count=5.\n"
+         "\n"
          "To use it with XScreenSaver, add this line to the programs in ~/.xscreensaver:\n"
          "  GL: wingdrift --root\n"
          "\n"
